Several partial-quicksort and insertion-sort tests check the keys-only routine more strictly than the pointer and double-companion forms. Some hand over companions that are all alike, so a companion that leaves its key goes unnoticed. Seventeen-entry partitioning and the moving clock are tried on keys alone, and equal-key order in short full sorts is checked for doubles only. Hold all three forms to the same expectations in those cases and in the insertion sort's trivial sizes. Also cover a partial sort of an inner range, whose neighbours must stay untouched. Callers rely on keys and companions moving together.

The partial quicksorts and insertion sorts come in three forms: keys alone, keys with an array of pointers, and keys with an array of doubles. The companion forms carry an extra promise, namely that each companion travels with its key. A test of these forms is only as good as its ability to notice a companion that went astray, and that ability is what several of the present tests lack.

LeavesSixteenEntriesAlone shows it most clearly. Its doubles are all 1.0 and its pointers are all nullptr, and neither array is examined after the calls. If partial_quicksort2d exchanged two companions in a range it should leave alone, the keys would still equal before and the test would pass. Even an examination of the array would show nothing, because exchanging two equal values leaves no trace.

The same test also divides the work unevenly. Only the keys-only routine gets the range from 2 to 17, the empty range and the decisive range from 2 to 18. The doubles form is tried on 0 to 15 and the pointer form on the single entry at 4. So the step from sixteen entries to seventeen, where partitioning must begin, is never pinned there for the two companion forms.

The frozen-clock test does run every form, but its b is filled with zeros and its p with null pointers. It counts the calls to time, srand and rand, checks how the host's rand() continues and looks at nothing else, so after 5000 entries have been partitioned nobody asks whether the pairs survived. The moving-clock test does not use the companion routines at all.

The remaining gaps are smaller. In ClockAndRandCallsPerSize the check that equal keys keep their order has the condition f == SortForm::Doubles, so the pointer form is exempt although its companions could show the order just as well. In the insertion sort test, insort is tried with counts 0 and 1, insort2d only with 1, and insort2 with neither.

I want one small holder that makes companions distinguishable by construction. Entries takes the keys, writes each entry's position into the doubles, and points each pointer at its own slot of a separate array called home. Its origin function then reports where an entry came from, whichever companion form is under test. For the keys-only form there is no companion to ask, so origin simply returns the index it was given, and callers must not read a pairing into that.

The pointers refer to storage inside the same object, so a copied Entries would hold pointers into the object it was copied from. I therefore delete its copy constructor and copy assignment. Each test constructs a fresh one from the keys, which also keeps one form's result from leaking into the next form's run.

The pairing check belongs in one function, check_paired. For the companion forms it requires that each origin lies inside the array, occurs once, and names a key that is bit for bit the one now at that place. For keys alone it compares sorted copies. That covers what std::is_permutation verifies in the sixteen-entry test today, so nothing is lost there. The keys-only comparison would not work with NaNs, so I call check_paired only on keys without them and say so in its comment.

SortAndCheck already tests pairing, and I considered routing everything through it. It owns its arrays and makes a single sorting call, however, while these tests need several calls on one array, results that are only partly ordered, and the exact place of every entry. It would reject a partial quicksort's output as not ascending. The existing test that follows the partial quicksort with the insertion sort can go on using it.

A concrete case is the n = 16, pattern 0 run, whose keys are (i * 7) % 5. The key 0 occurs at the original positions 0, 5, 10 and 15. Suppose quicksort2 returned the zeros with the companions of positions 5 and 0 in that order. The keys would still be sorted and the present condition would skip the form. With the condition f != SortForm::Keys, the first comparison asks whether 5 is less than 0, and the test fails with the message about changed order.

Another case is the upward-scan test, where the seventeen keys are 100 to 116 except for 1e6 at position 8. The expected result has 116 at position 0, 100 at position 8 and 1e6 at position 16. The present loop looks up each companion's key and finds it equal, and the new check demands the same, so the origins at those three places are 16, 0 and 8. This test is already sound; it merely stops building its own companions and its own switch over the forms.

Inner ranges deserve a test of their own, since the existing check of neighbours covers keys alone and a single seventeen-entry range. I use ranges that start at 5 and end at 21 or 1004, which gives 17 and 1000 entries. The five entries before the range are positive infinity and the three after it negative infinity. These values belong at the opposite ends, so a routine that strayed outside would be inclined to move them. Afterwards the insertion sort of just that range must put it in ascending order.

The moving-clock expectations should hold unchanged for the companion forms: one srand and one rand per clock reading, and a host sequence that continues from the last seed. The program documents its partial quicksorts as calling srand(time(NULL)) and rand() for their pivots without distinguishing between the forms, so I rely on that. Each form gets its own HookScope, as in the frozen-clock test, so the counts and the clock start anew. The pairing check runs after the comparison of the rand values and draws nothing from rand itself.

What has to be pinned down is therefore the same for each form in these tests: short and empty ranges leave keys and companions in place, seventeen entries cause one draw, and pairs survive partitioning. For the insertion sort, the expected stable order {5, 1, 3, 7, 2, 6, 0, 4} now applies to both companion forms through one loop, and counts 0 and 1 change nothing in any form. The existing counts, bounds and expected key orders stay as strict as they are, and the inner-range test is skipped under memcheck because it sweeps every input pattern.

@@ -37,6 +37,80 @@
     }
 }
 
+// The partial quicksort of each form over the entries lo to hi.
+void partial_range(SortForm f, double *a, void **p, double *d, int lo, int hi)
+{
+    switch (f) {
+    case SortForm::Keys: partial_quicksort(a, lo, hi); break;
+    case SortForm::Pointers: partial_quicksort2(a, p, lo, hi); break;
+    case SortForm::Doubles: partial_quicksort2d(a, d, lo, hi); break;
+    }
+}
+
+// The insertion sort of each form.
+void insertion_sort(SortForm f, double *a, void **p, double *d, int n)
+{
+    switch (f) {
+    case SortForm::Keys: insort(a, n); break;
+    case SortForm::Pointers: insort2(a, p, n); break;
+    case SortForm::Doubles: insort2d(a, d, n); break;
+    }
+}
+
+// Keys with both companions, each of which tells where its entry stood at
+// first: d holds the position, p points at that slot of home.
+struct Entries {
+    std::vector<double> a, d;
+    std::vector<char> home;
+    std::vector<void *> p;
+
+    explicit Entries(const std::vector<double> &keys) : a(keys), d(keys.size()), home(keys.size()), p(keys.size())
+    {
+        for (size_t i = 0; i < keys.size(); i++) {
+            d[i] = static_cast<double>(i);
+            p[i] = &home[i];
+        }
+    }
+    Entries(const Entries &) = delete;  // p points into home
+    Entries &operator=(const Entries &) = delete;
+
+    void partial(SortForm f, int lo, int hi) { partial_range(f, a.data(), p.data(), d.data(), lo, hi); }
+    void insertion(SortForm f, int n) { insertion_sort(f, a.data(), p.data(), d.data(), n); }
+
+    // The first position of the entry now at i, by the companion of form f;
+    // i itself for keys alone, which have no companion to ask.
+    long origin(SortForm f, int i) const
+    {
+        switch (f) {
+        case SortForm::Keys: break;
+        case SortForm::Pointers: return static_cast<long>(static_cast<const char *>(p[i]) - home.data());
+        case SortForm::Doubles: return static_cast<long>(d[i]);
+        }
+        return i;
+    }
+};
+
+// e still holds the given keys (no NaNs), each once and with its companion.
+void check_paired(SortForm f, const Entries &e, const std::vector<double> &keys)
+{
+    const int n = static_cast<int>(keys.size());
+    if (f == SortForm::Keys) {
+        std::vector<double> x = keys, y = e.a;
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        EXPECT_TRUE(x == y) << "the keys are not the original ones";
+        return;
+    }
+    std::vector<char> seen(n, 0);
+    for (int i = 0; i < n; i++) {
+        const long from = e.origin(f, i);
+        ASSERT_TRUE(from >= 0 && from < n) << "entry " << i << " has a foreign companion";
+        ASSERT_FALSE(seen[from]) << "companion " << from << " twice";
+        seen[from] = 1;
+        ASSERT_TRUE(nmtest::BitsEqual(keys[from], e.a[i])) << "companion of entry " << i << " left its key";
+    }
+}
+
 const nmtest::SortShape &shape(const char *name)
 {
     for (const nmtest::SortShape &s : nmtest::SortShapes())
@@ -125,25 +199,22 @@
             for (SortForm f : kSortForms) {
                 SCOPED_TRACE(std::string(routine_name(f)) + ", n = " + std::to_string(c.n) + ", pattern " +
                              std::to_string(pattern));
-                std::vector<double> a(c.n), b(c.n);
-                std::vector<void *> p(c.n);
-                for (int i = 0; i < c.n; i++) {
-                    a[i] = pattern == 0 ? (i * 7) % 5 : pattern == 1 ? i : (i % 9 == 4 ? NAN : i % 11);
-                    b[i] = i;
-                    p[i] = &b[i];
-                }
+                std::vector<double> keys(c.n);
+                for (int i = 0; i < c.n; i++)
+                    keys[i] = pattern == 0 ? (i * 7) % 5 : pattern == 1 ? i : (i % 9 == 4 ? NAN : i % 11);
+                Entries e(keys);
                 HookScope hooks;
-                full_sort(f, a.data(), p.data(), b.data(), c.n);
+                full_sort(f, e.a.data(), e.p.data(), e.d.data(), c.n);
                 nmtest::Counts k = hooks.counts();
                 EXPECT_EQ(k.time, c.calls);
                 EXPECT_EQ(k.srand, c.calls);
                 EXPECT_EQ(k.rand, c.calls);
                 if (pattern != 2)
-                    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-                if (c.calls == 0 && f == SortForm::Doubles && pattern == 0)
+                    EXPECT_TRUE(std::is_sorted(e.a.begin(), e.a.end()));
+                if (c.calls == 0 && f != SortForm::Keys && pattern == 0)
                     for (int i = 1; i < c.n; i++)
-                        if (a[i] == a[i - 1])
-                            EXPECT_LT(b[i - 1], b[i]) << "equal keys changed order";
+                        if (e.a[i] == e.a[i - 1])
+                            EXPECT_LT(e.origin(f, i - 1), e.origin(f, i)) << "equal keys changed order";
             }
 }
 
@@ -183,25 +254,30 @@
 
 TEST(PartialQuicksort, LeavesSixteenEntriesAlone)
 {
-    std::vector<double> a = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
-    std::vector<double> before = a;
-    std::vector<double> b(a.size(), 1.0);
-    std::vector<void *> p(a.size(), nullptr);
-    HookScope hooks;
-    partial_quicksort(a.data(), 2, 17);  // 16 entries
-    partial_quicksort2d(a.data(), b.data(), 0, 15);
-    partial_quicksort2(a.data(), p.data(), 4, 4);
-    partial_quicksort(a.data(), 5, 3);  // empty range
-    EXPECT_TRUE(a == before);
-    EXPECT_EQ(hooks.counts().time, 0);
-    EXPECT_EQ(hooks.counts().rand, 0);
-    // Seventeen entries are partitioned.
-    partial_quicksort(a.data(), 2, 18);
-    EXPECT_EQ(hooks.counts().rand, 1);
-    EXPECT_FALSE(a == before);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), before.begin()));
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2, before.begin()));
-    EXPECT_EQ(a[19], before[19]);
+    const std::vector<double> keys = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    for (SortForm f : kSortForms) {
+        SCOPED_TRACE(routine_name(f));
+        Entries e(keys);
+        HookScope hooks;
+        e.partial(f, 2, 17);  // 16 entries
+        e.partial(f, 0, 15);
+        e.partial(f, 4, 4);
+        e.partial(f, 5, 3);  // empty range
+        EXPECT_TRUE(e.a == keys);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(e.origin(f, i), i);
+        EXPECT_EQ(hooks.counts().time, 0);
+        EXPECT_EQ(hooks.counts().rand, 0);
+        // Seventeen entries are partitioned.
+        e.partial(f, 2, 18);
+        EXPECT_EQ(hooks.counts().rand, 1);
+        EXPECT_FALSE(e.a == keys);
+        check_paired(f, e, keys);
+        for (int i : {0, 1, 19}) {  // outside the range
+            EXPECT_EQ(e.a[i], keys[i]);
+            EXPECT_EQ(e.origin(f, i), i);
+        }
+    }
 }
 
 namespace {
@@ -211,11 +287,8 @@
 // compose from the exported pieces.
 void partial_then_insertion(SortForm f, double *a, void **p, double *d, int n)
 {
-    switch (f) {
-    case SortForm::Keys: partial_quicksort(a, 0, n - 1); insort(a, n); break;
-    case SortForm::Pointers: partial_quicksort2(a, p, 0, n - 1); insort2(a, p, n); break;
-    case SortForm::Doubles: partial_quicksort2d(a, d, 0, n - 1); insort2d(a, d, n); break;
-    }
+    partial_range(f, a, p, d, 0, n - 1);
+    insertion_sort(f, a, p, d, n);
 }
 
 }  // namespace
@@ -233,6 +306,34 @@
         nmtest::SortAndCheck(partial_then_insertion, f, nmtest::KeysWithNaNs(3000, 5, 1), false);
 }
 
+// A range inside a longer array, between neighbours that belong at the other
+// end: they and their companions stay where they are, and the insertion sort
+// of the range alone finishes it.
+TEST(PartialQuicksort, InnerRangeLeavesItsNeighboursAlone)
+{
+    NMTEST_SKIP_UNDER_MEMCHECK();
+    const int lo = 5;
+    for (const nmtest::SortShape &s : nmtest::SortShapes())
+        for (int hi : {21, 1004})  // 17 and 1000 entries
+            for (SortForm f : kSortForms) {
+                SCOPED_TRACE(std::string(s.name) + ", hi = " + std::to_string(hi) + ", " + routine_name(f));
+                const int n = hi + 4;
+                std::vector<double> keys = nmtest::MakeKeys(s, n, 13);
+                std::fill(keys.begin(), keys.begin() + lo, nmtest::kInf);
+                std::fill(keys.begin() + hi + 1, keys.end(), -nmtest::kInf);
+                Entries e(keys);
+                e.partial(f, lo, hi);
+                insertion_sort(f, e.a.data() + lo, e.p.data() + lo, e.d.data() + lo, hi - lo + 1);
+                for (int i = 0; i < n; i++)
+                    if (i < lo || i > hi) {
+                        EXPECT_EQ(e.a[i], keys[i]) << "entry " << i;
+                        EXPECT_EQ(e.origin(f, i), i);
+                    }
+                EXPECT_TRUE(std::is_sorted(e.a.begin() + lo, e.a.begin() + hi + 1));
+                check_paired(f, e, keys);
+            }
+}
+
 // With the clock frozen every partition step of a call would seed with the same
 // value: the first step seeds and draws once, later steps reuse the draw, and
 // the host's rand continues exactly as after srand(T) and one rand().
@@ -246,18 +347,15 @@
 
     for (SortForm f : kSortForms) {
         SCOPED_TRACE(routine_name(f));
-        std::vector<double> a = nmtest::MakeKeys(shape("random"), 5000, 3), b(a.size());
-        std::vector<void *> p(a.size());
+        const std::vector<double> keys = nmtest::MakeKeys(shape("random"), 5000, 3);
+        Entries e(keys);
         srand(99);  // some other state beforehand
         rand();
         {
             HookScope hooks;
             hooks.clock(Clock::Frozen, T);
-            switch (f) {
-            case SortForm::Keys: partial_quicksort(a.data(), 0, 4999); break;
-            case SortForm::Pointers: partial_quicksort2(a.data(), p.data(), 0, 4999); break;
-            case SortForm::Doubles: partial_quicksort2d(a.data(), b.data(), 0, 4999); break;
-            }
+            e.partial(f, 0, 4999);
+            check_paired(f, e, keys);
             nmtest::Counts k = hooks.counts();
             EXPECT_GT(k.time, 100);  // one reading per partition step
             EXPECT_EQ(k.srand, 1);
@@ -272,19 +370,24 @@
 // the host's rand continues from the seed of the last reading.
 TEST(PartialQuicksort, MovingClockSeedsEveryStep)
 {
-    std::vector<double> a = nmtest::MakeKeys(shape("random"), 3000, 5);
-    HookScope hooks;
-    hooks.clock(Clock::Stepping, 1000);
-    partial_quicksort(a.data(), 0, 2999);
-    nmtest::Counts k = hooks.counts();
-    EXPECT_GT(k.time, 50);
-    EXPECT_EQ(k.srand, k.time);
-    EXPECT_EQ(k.rand, k.time);
-    EXPECT_EQ(hooks.last_time(), 1000 + k.time - 1);
-    const int next = rand();
-    srand(static_cast<unsigned>(hooks.last_time()));
-    rand();
-    EXPECT_EQ(next, rand());
+    const std::vector<double> keys = nmtest::MakeKeys(shape("random"), 3000, 5);
+    for (SortForm f : kSortForms) {
+        SCOPED_TRACE(routine_name(f));
+        Entries e(keys);
+        HookScope hooks;
+        hooks.clock(Clock::Stepping, 1000);
+        e.partial(f, 0, 2999);
+        nmtest::Counts k = hooks.counts();
+        EXPECT_GT(k.time, 50);
+        EXPECT_EQ(k.srand, k.time);
+        EXPECT_EQ(k.rand, k.time);
+        EXPECT_EQ(hooks.last_time(), 1000 + k.time - 1);
+        const int next = rand();
+        srand(static_cast<unsigned>(hooks.last_time()));
+        rand();
+        EXPECT_EQ(next, rand());
+        check_paired(f, e, keys);
+    }
 }
 
 // rand() = 0 puts the pivot at lo, which holds the former middle entry. When
@@ -305,27 +408,12 @@
 
     for (SortForm f : kSortForms) {
         SCOPED_TRACE(routine_name(f));
-        std::vector<double> a = keys, b(17);
-        std::vector<void *> p(17);
-        for (int i = 0; i < 17; i++) {
-            b[i] = i;
-            p[i] = &b[i];
-        }
+        Entries e(keys);
         HookScope hooks;
         hooks.pin_rand(0);
-        switch (f) {
-        case SortForm::Keys: partial_quicksort(a.data(), 0, 16); break;
-        case SortForm::Pointers: partial_quicksort2(a.data(), p.data(), 0, 16); break;
-        case SortForm::Doubles: partial_quicksort2d(a.data(), b.data(), 0, 16); break;
-        }
-        EXPECT_TRUE(a == expect);
-        for (int i = 0; i < 17; i++) {
-            int orig = f == SortForm::Pointers ? static_cast<int>(static_cast<double *>(p[i]) - b.data())
-                     : f == SortForm::Doubles  ? static_cast<int>(b[i])
-                                           : i;
-            if (f != SortForm::Keys)
-                EXPECT_EQ(keys[orig], a[i]) << "entry " << i;
-        }
+        e.partial(f, 0, 16);
+        EXPECT_TRUE(e.a == expect);
+        check_paired(f, e, keys);
     }
 }
 
@@ -385,33 +473,23 @@
     std::vector<double> expect_comp = {5, 1, 3, 7, 2, 6, 0, 4};  // stable order of the original indices
     const int n = static_cast<int>(keys.size());
 
-    std::vector<double> a = keys, b(n);
-    for (int i = 0; i < n; i++)
-        b[i] = i;
-    insort2d(a.data(), b.data(), n);
-    EXPECT_TRUE(a == expect_keys);
-    EXPECT_TRUE(b == expect_comp);
-
-    std::vector<double> c(n);
-    std::vector<void *> p(n);
-    for (int i = 0; i < n; i++)
-        p[i] = &c[i];
-    a = keys;
-    insort2(a.data(), p.data(), n);
-    EXPECT_TRUE(a == expect_keys);
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(p[i], &c[static_cast<int>(expect_comp[i])]);
-
-    a = keys;
-    insort(a.data(), n);
-    EXPECT_TRUE(a == expect_keys);
-
-    // n = 0 and n = 1 change nothing.
-    a = keys;
-    insort(a.data(), 0);
-    insort(a.data(), 1);
-    insort2d(a.data(), b.data(), 1);
-    EXPECT_TRUE(a == keys);
+    for (SortForm f : kSortForms) {
+        SCOPED_TRACE(nmtest::SortFormName(f));
+        Entries e(keys);
+        e.insertion(f, n);
+        EXPECT_TRUE(e.a == expect_keys);
+        if (f != SortForm::Keys)
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(e.origin(f, i), static_cast<long>(expect_comp[i])) << "entry " << i;
+
+        // n = 0 and n = 1 change nothing.
+        Entries same(keys);
+        same.insertion(f, 0);
+        same.insertion(f, 1);
+        EXPECT_TRUE(same.a == keys);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(same.origin(f, i), i);
+    }
 }
 
 TEST(Exchange, SwapdAndSwapc)
